Some checks in the HTTP proxy configuration tests can pass, or keep running, without evidence from the run they judge. In the test for out-of-range ports, the warning expected for -1 is already satisfied by the one logged for 70000. A registry value that cannot be read counts as a missing one, and an unreadable registry file would compare equal to itself. When preparing the stored proxy or the library's home path fails, the test carries on regardless. Each of these checks should depend on its own run, and failed preparation should stop the test, so that a pass can be trusted.

The clearest fault is in APortAbove65535IsRefusedNotCut. The loop runs SaveHttpProxyConfiguration for 70000 and then for -1, and after each run it looks for the warning in log_.Text(). log_ belongs to the fixture, and Text() returns everything captured since the test began. The second pass therefore searches a text that already holds the first pass's warning.

With 70000, the present check does its job: the log starts without a warning, so the one found must come from that run. With -1, the check cannot fail once 70000 has been refused. If the run for -1 logged nothing at all, Contains would still return true because of the line for 70000. The comment above the loop says that negative values need the check as much as large ones, yet the warning for the negative value is never really tested.

The stat check in the same loop does not have this problem. A file left behind by 70000 would make the check for -1 fail as well, so sharing the directory can only cause an extra failure and can never hide one. I leave that check as it is.

I give each pass its own CapturedLog. Its constructor attaches a fresh temporary file as the trace log, and its destructor puts the previous file back, so it nests inside log_ without disturbing it. For 70000, the new text holds that run's warning. For -1, the text starts empty, so the warning is found only if the run for -1 writes it. I also expect that the success line is absent from each of these logs, because a refusal that also reported success would be contradictory.

Another way would be to remember the length of log_.Text() before each run and search only the remainder. That works too, but it puts offset arithmetic into the test and is easy to forget for the next port someone adds. Splitting the loop into one test per port would also separate the logs, but it would repeat the same body for a single differing number. A scoped capture uses what the support code already provides.

The final run in that test, with port 65535, is judged only by the file that it writes. Its log would also contain the warnings of the two refused ports, so nothing useful could be said about it through log_. With a capture of its own, I can require the success line and the absence of the warning. That makes the accepted port the counterpart of the refused ones. The expected entry, proxy.example:65535, does not change.

The same kind of weakness sits in Stored. It returns "<absent>" whenever RegTest::ReadString reports an error, whatever that error is. RegistryReadValue, which ReadString calls, also fails when a value exists but is not a string. Suppose Host were stored as a number: the present helper returns "<absent>", and a test expecting that no host was stored would pass although one was written.

RegistryValueExists answers the question directly, since a missing key or value is a success with exists set to false. The new Stored returns "<absent>" only in that case. For the numeric Host, exists is true, ReadString then fails with a type mismatch, and the helper returns a text beginning with "<unreadable: ". That text matches neither "<absent>" nor any plausible host, so the comparison fails and its output states the reason. Values that can be read, including an empty string, come back just as they do now.

I considered comparing the error code with the codes for a missing key and a missing value instead. That would need one call fewer, but the helper would then have to know which codes mean absence. The registry function already makes that decision, so I prefer to rely on it.

NeitherOptionNorStoreWritesNothing has a related gap. It reads the registry file into before so that the content can be compared after the call, but ReadFileText returns an empty string for a file that it cannot read. If the path were wrong, both reads would give an empty string and the comparison would hold without having looked at anything. The Enabled value has just been written, so the file must have content at that point. Requiring before to be non-empty states this precondition and stops the test when it does not hold.

StoreProxy has the opposite trouble: it notices a failure but cannot act on it. Its ASSERT_FALSE macros return from the helper only, as its own comment admits, so the calling test goes on with a proxy that is partly stored or not stored at all. The test is still reported as failed, but later expectations add failures that have nothing to do with the function under test. For example, if writing Host fails in the test that stores "stored proxy", the function still runs and is judged against a host that was never there.

I make StoreProxy return a testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would stop the test as well, but a future caller could leave the macro out without any hint. With [[nodiscard]] on a returned result, the compiler can warn about that. The helper still writes Enabled, Host, Port and Password in that order with the same kinds of data, and it stops at the first failure, naming the value and the registry's message. The message does not include the data, so a stored password does not end up in the test output.

The home path in BothHomesGetTheProxyAndTheHomeSettingStays is the last piece of preparation whose result is ignored. The comment there relies on the path being unlike either target, so that a save which forgets to restore it shows up. osk_set_home_path returns NULL for success and an error record otherwise, so I assert on NULL. If the call failed, the test would otherwise blame the save for a home that was never set.

None of this asks anything new of the production code. The one expectation that was not effective before is the warning for -1, and I expect it to hold, because the test already requires that this port leaves no file and the intent is the same refusal as for 70000. What has to be pinned down is that each run answers for itself: the warning and no success line for 70000 and for -1, then the success line and no warning for 65535.

@@ -75,23 +75,43 @@
   ~UserProxy() { Http::SetUserProxySettings(std::nullopt); }
 };
 
-// Stores an enabled proxy without a login, which is why the log lines below show login=<>. The
-// writes return something that is true on failure, hence ASSERT_FALSE. A failed assertion leaves
-// only this helper; the calling test runs on.
-void StoreProxy(const std::string& host, std::uint32_t port, const std::string& password) {
-  ASSERT_FALSE(Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kKey, u"Enabled",
-                                          Common::RegValueData(std::uint32_t{1})));
-  ASSERT_FALSE(RegTest::WriteString(kKey, u"Host", WideFromUtf8(host)));
-  ASSERT_FALSE(Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kKey, u"Port",
-                                          Common::RegValueData(port)));
-  ASSERT_FALSE(RegTest::WriteString(kKey, u"Password", WideFromUtf8(password)));
-}
-
-// A failed read gives "<absent>", which keeps a missing value apart from one stored as an empty
-// string.
+// Stores an enabled proxy without a login, which is why the log lines below show login=<>. Callers
+// wrap the result in ASSERT_TRUE: an assertion in here would leave only this helper, and the test
+// would run on without the proxy it is about. A failure names the value, never its data.
+[[nodiscard]] testing::AssertionResult StoreProxy(const std::string& host, std::uint32_t port,
+                                                  const std::string& password) {
+  const struct {
+    const char16_t* name;
+    Common::RegValueData data;
+  } values[] = {
+      {u"Enabled", Common::RegValueData(std::uint32_t{1})},
+      {u"Host", Common::RegValueData(WideFromUtf8(host))},
+      {u"Port", Common::RegValueData(port)},
+      {u"Password", Common::RegValueData(WideFromUtf8(password))},
+  };
+  for (const auto& value : values) {
+    const Common::Error error =
+        Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kKey, value.name, value.data);
+    if (error) {
+      return testing::AssertionFailure() << RegTest::Utf8(value.name) << " was not stored: "
+                                         << RegTest::Utf8(error.Message());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives "<absent>" only when the registry answers that the value is not there, which keeps a
+// missing value apart from one stored as an empty string. A failure gives a text of its own, so
+// that a value of another kind, say, cannot pass for a missing one.
 std::string Stored(const char16_t* name) {
+  bool exists = false;
+  Common::Error error =
+      Common::RegistryValueExists(Common::HKEY_LOCAL_MACHINE, kKey, name, exists);
+  if (!error && !exists) return "<absent>";
   Common::String value;
-  return RegTest::ReadString(kKey, name, value) ? "<absent>" : RegTest::Utf8(value);
+  if (!error) error = RegTest::ReadString(kKey, name, value);
+  if (error) return "<unreadable: " + RegTest::Utf8(error.Message()) + ">";
+  return RegTest::Utf8(value);
 }
 
 // The colon before and the newline after make the text match the whole message at the end of a log
@@ -114,6 +134,8 @@
   ASSERT_FALSE(Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kKey, u"Enabled",
                                           Common::RegValueData(std::uint32_t{0})));
   const std::string before = test_support::ReadFileText(root_.MachineFile("Global"));
+  // A file that cannot be read gives "" as well, and two such results would compare equal.
+  ASSERT_NE(before, "");
   Registration::SaveHttpProxyConfiguration("cloud.example", 1, true, true);
   EXPECT_TRUE(Contains(log_.Text(), "HTTP proxy configuration is not specified")) << log_.Text();
   EXPECT_TRUE(writer_.saves.empty());
@@ -124,7 +146,7 @@
 
 TEST_F(SaveHttpProxyConfigurationTest, StoredProxyIsWrittenBackAndHandedToEachHome) {
   UserProxy none(std::nullopt);
-  StoreProxy("stored proxy", 3128, "");
+  ASSERT_TRUE(StoreProxy("stored proxy", 3128, ""));
   Registration::SaveHttpProxyConfiguration("cloud.example", 0, true, true);
   // The registry gets the host without its space, while the writer below still receives "stored
   // proxy" as it was read.
@@ -148,7 +170,7 @@
 
 TEST_F(SaveHttpProxyConfigurationTest, OptionWinsOverTheStoredProxyAndSetsTheException) {
   UserProxy user(HttpProxySettings{"option-proxy", 8080, "user", "Sentinel-7f3a"});
-  StoreProxy("stored", 3128, "Sentinel-old9");
+  ASSERT_TRUE(StoreProxy("stored", 3128, "Sentinel-old9"));
   Registration::SaveHttpProxyConfiguration("tms.example:9877", 1, true, false);
   // The operator's proxy also replaces the stored one in the registry, so a later run without the
   // option would find it there.
@@ -230,7 +252,7 @@
   UserProxy user(HttpProxySettings{"proxy.example", 3128, "corp\\ann", "p@ss:w/rd"});
   // A home unlike either target, so a save that switches the library's home and forgets to put it
   // back shows up below.
-  osk_set_home_path("/opt/elsewhere");
+  ASSERT_EQ(osk_set_home_path("/opt/elsewhere"), nullptr);
   Registration::SaveHttpProxyConfiguration("gateway.example:8443", 1, true, true);
   EXPECT_TRUE(Contains(log_.Text(), "HTTP proxy configuration saved into ostrel config"))
       << log_.Text();
@@ -275,21 +297,32 @@
 // A port no TCP port has is refused, not cut to 16 bits (70000 would become 4464 and
 // send the agent core to another port); 65535 still goes through.
 TEST_F(AgentCoreProxyFiles, APortAbove65535IsRefusedNotCut) {
+  const std::string warning = "Failed to save HTTP proxy configuration into ostrel config";
   // Cut to 16 bits, -1 would become 65535, a valid port, so negative values need the check as much
   // as large ones.
   for (const int port : {70000, -1}) {
     SCOPED_TRACE(port);
+    // log_ keeps the lines of the whole test, where the warning for one port would also satisfy
+    // the check for the next. This capture holds the lines of one run; log_ is attached again
+    // when it goes.
+    test_support::CapturedLog runLog;
     UserProxy user(HttpProxySettings{"proxy.example", port, "", ""});
     Registration::SaveHttpProxyConfiguration(nullptr, 0, true, false);
-    EXPECT_TRUE(Contains(log_.Text(), "Failed to save HTTP proxy configuration into ostrel config"))
-        << log_.Text();
+    const std::string text = runLog.Text();
+    EXPECT_TRUE(Contains(text, warning)) << text;
+    EXPECT_EQ(text.find("saved into ostrel config"), std::string::npos) << text;
     struct stat info {};
     // stat has to fail: the refusal comes before a file is created in the home.
     EXPECT_NE(stat(ProxyFile(agent_).c_str(), &info), 0);
   }
+  // Again a capture of its own, so that the warnings of the refused ports are not in it.
+  test_support::CapturedLog acceptedLog;
   // The loop's UserProxy objects are gone by now, so none of their destructors can clear this one.
   UserProxy user(HttpProxySettings{"proxy.example", 65535, "", ""});
   Registration::SaveHttpProxyConfiguration(nullptr, 0, true, false);
+  const std::string accepted = acceptedLog.Text();
+  EXPECT_TRUE(Contains(accepted, "HTTP proxy configuration saved into ostrel config")) << accepted;
+  EXPECT_EQ(accepted.find(warning), std::string::npos) << accepted;
   // Without login and password the entry has no '@' part, just host and port.
   EXPECT_EQ(test_support::ReadAgentProxyFile(agent_.path()).https, "proxy.example:65535");
 }
